The TCP reader makes at least one recv system call for every 1292-byte packet, even when many packets already wait in the socket. A large frame is thousands of packets, so the reader thread pays for thousands of kernel calls to fetch data that could come over in a few. Take in whatever has arrived, up to a fixed bound, with one call. Packets must still reach the sink singly, in order and without added delay, and an incomplete last packet is still dropped. After a close, packets already read may still be handed over before the reader ends.

ReadPackets keeps one packet-sized array and a counter, got, and asks recv for kPacketSize - got bytes each time. The request therefore never exceeds what the current packet still lacks. However much data the kernel holds for the socket, one call brings in at most 1292 bytes, and every packet costs at least one system call.

That is a poor match for what the stream carries. Each packet holds up to 1280 bytes of a JPEG frame, and the largest accepted frame is 5 * 1048576 bytes, which makes 4096 fragments. Such a frame needs at least 4096 recv calls today, and more when a call returns only part of a packet. The data of one frame probably arrives in bursts, so most of those calls find more bytes waiting than they are allowed to take.

The remedy is to give recv a larger buffer and to cut packets out of it afterwards. I choose room for 50 packets, which is 64600 bytes. The same largest frame is 4096 * 1292 = 5292032 bytes on the wire, so it can then be fetched in as few as 82 calls when the data keeps up. A much larger buffer gains little beyond that, because the number of calls is already small next to the work on the packets themselves.

The cutting needs two positions instead of one: where the next packet to hand over begins, and where the received bytes end. I put them with the array in a small class, PacketBuffer, in the anonymous namespace, because nobody outside the reader needs it and the header can stay as it is. ReadPackets then only receives, drains the whole packets and keeps the rest.

Take 3000 bytes waiting in the socket, followed later by another 2168, which together are exactly four packets. Today the calls return 1292, 1292 and 416 bytes, so two packets go out and got is 416. The next call asks for the missing 876 bytes and completes the third packet, and one more call for 1292 bytes brings the fourth. That is five calls that return data.

With PacketBuffer the first call offers 64600 bytes and returns 3000. NextPacket yields the packets at offsets 0 and 1292 and then returns null, because only 416 bytes remain. KeepRest moves those 416 bytes from offset 2584 to the front. The second call offers 64184 bytes, returns 2168 and brings the end to 2584, so the remaining two packets come out at offsets 0 and 1292. The sink gets the same four packets in the same order after two calls.

Delay must not grow. A blocking recv without MSG_WAITALL returns as soon as some data is there, even if the caller offered much more room. A single packet that arrives alone is therefore handed over right after the call that completes it, as it is now. MSG_WAITALL would be the wrong tool here: with the large buffer it would hold a finished packet back until 64600 bytes had gathered, and with the present small request it would save only the calls that return part of a packet.

A slow sender shows that nothing gets worse. If 1000 bytes arrive and then 292, the present loop makes two calls and hands over one packet. The new loop also makes two: after the first, NextPacket returns null, KeepRest has nothing to move because begin_ is 0, and the second call writes its 292 bytes behind the first 1000. The gain appears only where data is already waiting, which is the case worth improving.

I considered a ring buffer, which would avoid moving the leftover bytes. It would have to deal with a packet that wraps around the end, either by copying that packet or by receiving into two pieces. ReassemblePacket takes one contiguous pointer, so the wrap would cost a copy anyway. The leftover is always shorter than one packet, at most 1291 bytes, so one memmove after each recv is cheaper to reason about and needs no special case.

The room offered to recv must never be zero, because recv would then return 0 and the loop would take that for a closed peer. The drain loop runs until fewer than 1292 bytes are left, and KeepRest puts them at the front, so at least 63309 bytes are free before every call. The array can hold at most 50 whole packets, which also bounds the work between two calls to recv.

The pointer given to the sink now points into the larger array instead of at its start. That is safe for the sink as long as it does not hold on to the pointer, and it cannot do so today either, since the next recv overwrites the packet. Alignment is no concern for the header, because ReadPacketHeader assembles its fields from single bytes. No packet is overwritten while the sink works on it, because KeepRest runs only after the last whole packet has been handed over.

The end of the stream needs care. If the server sends 1500 bytes and closes, both versions hand over one packet, hold 208 bytes and drop them when recv returns 0. With the larger buffer, whole packets are always delivered before recv is called again, so an end or an error after a burst cannot swallow packets that had already arrived in it. The test n < 1 and everything after the loop stay untouched.

One thing does shift when the main thread closes the connection. Today the reader has at most one packet in hand when the socket is shut down; afterwards it can have up to 50, and it finishes them before it calls recv again. WaitForReader therefore joins a thread that may still have a bounded amount of reassembly to do. I accept that rather than take tcpLock_ between packets, because the work is probably short and the caller waits for the thread anyway. The comments on the join and at the top should say so. The array adds 64600 bytes to the reader thread's stack, which is well within the usual Linux default, so a heap allocation is not needed.

A test should feed a local server socket with several packets in one write, with writes that split packets at odd offsets, and with a run longer than 50 packets, so that leftovers cross more than one recv. It should compare the content and order of what the sink receives, with transport 1 each time. A further case ends the stream in the middle of a packet and expects only the whole ones. Counting the system calls in a test would tie it to timing, so I would leave that out.

@@ -1,7 +1,9 @@
 /*
  * Opens a TCP connection to the image server and runs a reader thread. The connect is bounded by
- * kConnectTimeout and by the stop descriptor. The reader gathers 1292-byte packets and hands each
- * to the sink with transport 1. socket_ is guarded by tcpLock_. CloseConnection shuts the socket
+ * kConnectTimeout and by the stop descriptor. The reader takes in up to kPacketsPerRead packets of
+ * 1292 bytes with one recv and hands them to the sink one at a time, in stream order, with
+ * transport 1. Packets already taken in when the connection is closed are still handed over.
+ * socket_ is guarded by tcpLock_. CloseConnection shuts the socket
  * down and parks it in retiredSocket_, and WaitForReader joins the thread before closing it, so
  * the reader's descriptor number stays valid while the thread runs. The calls go Connect,
  * StartReader, then CloseConnection and WaitForReader.
@@ -12,7 +14,11 @@
 #include "viewer/receiver/stream_receiver.h"
 #include "viewer/receiver/viewer_messages.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -20,6 +26,48 @@
 
 namespace viewer {
 namespace {
+
+// The most packets that one recv can bring in: 64600 bytes of them.
+constexpr std::size_t kPacketsPerRead = 50;
+
+// Cuts the byte stream of the connection into packets. The reader receives into Tail(), reports the
+// count with Received, takes the whole packets with NextPacket until it gives null, and calls
+// KeepRest before it receives again.
+class PacketBuffer {
+public:
+    // Where the next received bytes go.
+    std::uint8_t* Tail() { return bytes_.data() + end_; }
+    // How many bytes fit there. Never 0 after KeepRest, since less than one packet is left then.
+    std::size_t Room() const { return bytes_.size() - end_; }
+    // Counts in `count` bytes that were written at Tail().
+    void Received(std::size_t count) { end_ += count; }
+
+    // The next whole packet, or null when at most a part of one is left. The packet stays valid
+    // until KeepRest.
+    const std::uint8_t* NextPacket() {
+        if (end_ - begin_ < kPacketSize)
+            return nullptr;
+        const std::uint8_t* packet = bytes_.data() + begin_;
+        begin_ += kPacketSize;
+        return packet;
+    }
+
+    // Moves the bytes not handed out yet to the front, where the rest of their packet joins them.
+    void KeepRest() {
+        // Nothing was handed out, so the bytes are at the front already.
+        if (begin_ == 0)
+            return;
+        const std::size_t rest = end_ - begin_;
+        std::memmove(bytes_.data(), bytes_.data() + begin_, rest);
+        begin_ = 0;
+        end_ = rest;
+    }
+
+private:
+    std::array<std::uint8_t, kPacketsPerRead * kPacketSize> bytes_;
+    std::size_t begin_ = 0; // the first byte not handed out
+    std::size_t end_ = 0;   // one past the last byte received
+};
 
 // Waits for a non-blocking connect on `socket` to end. True when it succeeded.
 bool CompleteConnect(int socket, int stopFd) {
@@ -109,7 +157,8 @@
 
 void TcpReader::WaitForReader() {
     // The join has no time limit and relies on the shutdown or the connection's own end to wake
-    // recv.
+    // recv. A reader that is not in recv first hands over the packets it has taken in, at most
+    // kPacketsPerRead of them.
     if (thread_.joinable())
         thread_.join();
     std::lock_guard guard(tcpLock_);
@@ -117,20 +166,21 @@
 }
 
 void TcpReader::ReadPackets(int socket) {
-    std::uint8_t packet[kPacketSize];
-    std::size_t got = 0;
+    PacketBuffer buffer;
     for (;;) {
-        // recv may return part of a packet: 1000 bytes and then 292 make one packet.
-        const ssize_t n = ::recv(socket, packet + got, kPacketSize - got, 0);
+        // recv returns what has arrived and does not wait until the buffer is full, so a packet
+        // that comes alone is not held back. The bytes may end anywhere in a packet: 3000 bytes
+        // are two packets and the first 416 bytes of a third.
+        const ssize_t n = ::recv(socket, buffer.Tail(), buffer.Room(), 0);
         // Zero means the peer closed and a negative value means an error or a shutdown; a partial
         // packet is dropped.
         if (n < 1)
             break;
-        got += static_cast<std::size_t>(n);
-        if (got == kPacketSize) {
+        buffer.Received(static_cast<std::size_t>(n));
+        // Every whole packet goes out before the next recv, which may block or report the end.
+        while (const std::uint8_t* packet = buffer.NextPacket())
             sink_.ReassemblePacket(packet, 1);
-            got = 0;
-        }
+        buffer.KeepRest();
     }
     {
         std::lock_guard guard(tcpLock_);
